When a layering check fails, its report names the source and the include but not the line number, and it does not say which rule is broken. A header may stand in a higher layer, have no layer at all, or be beyond the reach of the toolkit, and the report looks the same each time. Please have each listed include give its line number and, in parentheses, the rule it breaks, in both the area check and the pairing folder check. The listing of dialog boxes in the logic should give line numbers too. What passes or fails must stay the same.

The checks already find the wrong includes, but they discard most of what they know when they report them. Violations builds each entry as the relative path, an arrow and the header, and PairingViolations does the same. The reader then has to search the source for the include and work out which rule it offends.

The cause lies in how the decision is made. In Violations, a single condition joins four different cases with "or": the source's area is not in kLayer, the header's area is not in kLayer, the header's area is higher, or the window folders are out of order. Once that condition is true, nothing records which case applied. AgainstTheGuiOrder adds to this by returning a bool that covers both the toolkit rule and the order of the window folders.

A small example shows the loss. Suppose a source treated as pairing/probe.cpp has `#include "gui/pairing/showverbosedlg.h"` on line 5 and `#include "nowhere/x.h"` on line 6. At present the entries are "pairing/probe.cpp -> gui/pairing/showverbosedlg.h" and "pairing/probe.cpp -> nowhere/x.h". The first is an include that runs upwards, while the second is a name that has no layer. They need different remedies, yet the two entries have the same form.

With the new behaviour, the entries become "pairing/probe.cpp:5 -> gui/pairing/showverbosedlg.h (gui stands above pairing)" and "pairing/probe.cpp:6 -> nowhere/x.h (nowhere has no layer)". The path and line number are joined by a colon because many editors and terminals can jump to a location in that form. The rule goes at the end in parentheses, so the familiar part of the entry still comes first.

The area order, the window folder order and the pairing folder order all ask the same question of a map from name to layer. I therefore want one function, RuleBroken, that takes the map and the two names and returns the broken rule as text, or an empty string when the include is in order. It tests in the same sequence as the present conditions: the source's name is missing, the header's name is missing, then the header's layer is greater. An equal layer remains allowed, because the comparison is still strictly greater.

RuleBroken also needs to know which folder the names belong to. Without that, a window folder problem would read "pairing stands above players", which could be mistaken for a statement about the areas of the same names. A parent prefix solves this: it is empty for the areas, "gui/" for the window folders and "pairing/" for the pairing folders. The same problem then reads "gui/pairing stands above gui/players".

The toolkit rule is not a comparison of layers, so it keeps its own branch. GuiRuleBroken first applies the existing toolkit condition and returns a sentence saying that the toolkit knows nothing above core. After that it returns an empty string when the header has no window folder, and otherwise it asks RuleBroken. This is the same sequence of decisions that AgainstTheGuiOrder makes now, with a reason in place of true.

I considered a struct with separate fields for the path, line number, header and rule. Nothing here would use the fields separately, though: the probe checks count the entries, and the listings concatenate them into a failure message. Keeping a vector of strings leaves that use as it is, so the only thing that changes is the text of each entry. A single helper, Finding, formats it for both Violations and PairingViolations, so their listings cannot drift apart.

What passes or fails has to stay the same, because this is an improvement to the report and not a new rule. In Violations, the area rule is asked first, and the window folder rule is asked only when the area rule is satisfied and the source is in gui. That matches the short-circuit evaluation of the present condition. Each own include still gives at most one entry, and a Qt include outside gui still gives one, so the counts do not move.

The line counter has to advance before any `continue`. Both loops skip lines that are not own includes, and a counter placed after that test would count includes and not lines. I put the increment at the top of each loop body, so comments and blank lines count as well. An include that follows a comment line and a blank line makes a good probe, because a misplaced counter gives a wrong number there.

One edge case in the pairing check deserves a look. A source directly in pairing/ has an empty folder name, which is not in kPairingLayer, so any include of a pairing folder is already a violation. With the prefix, its rule reads "pairing/ has no layer". That is terse, but it does point at the place where the source stands, so I see no need for a separate message.

The check for dialog boxes has a milder form of the same gap. Its listing gives the path and the text of the line but no line number, and the scan sits inside the loop of the test, where a probe cannot reach it. Moving the scan into BoxLines lets it use the same path and line form, and lets a small file exercise it. The two strings it looks for, "userdialogs.h" and "Dialogs()", stay as they are, and so does the filter that runs before it. There is one rule in that check, and its failure message states it already, so I do not repeat the rule on every entry.

A test of the text should be separate from the existing probe test, which is about what the check sees. It needs a temporary folder of its own too, so I take the mkdtemp code out of the existing test into ProbeFolder. ASSERT_NE cannot be used in a function that returns a value, so ProbeFolder returns an empty path when no folder can be made, and each test asserts that the path is not empty. That keeps the present protection against carrying on without a folder.

The new test should compare whole entries and not fragments, since the text is the point of the change. It should cover a Qt include in the logic, an area that runs upwards, a name with no layer, a window folder above another and the toolkit rule. For the pairing folders it should cover an upward include, an unknown folder and a source in no folder. For the boxes, two matching lines with an unrelated line between them show that the numbers are those of the file. All of this runs on probe files, so it depends on the rules and not on the contents of the source tree.

@@ -44,32 +44,55 @@
   return where;
 }
 
-// Whether an include from one window folder to another runs up, or the toolkit
-// reaches beyond core.
-bool AgainstTheGuiOrder(const SourceArea& from, const SourceArea& to) {
-  if (from.guiFolder == "toolkit" && to.area != "core" && to.guiFolder != "toolkit") return true;
-  if (to.guiFolder.empty()) return false;
-  const auto a = kGuiLayer.find(from.guiFolder), b = kGuiLayer.find(to.guiFolder);
-  return a == kGuiLayer.end() || b == kGuiLayer.end() || b->second > a->second;
-}
-
-// Every include of `path` against the order, as "file -> header".
+// Where a line stands, as "file:line".
+std::string At(const std::string& relative, int number) {
+  return relative + ":" + std::to_string(number);
+}
+
+// An include against the order as a failure lists it: "file:line -> header (rule)".
+std::string Finding(const std::string& relative, int number, const std::string& header,
+                    const std::string& rule) {
+  return At(relative, number) + " -> " + header + " (" + rule + ")";
+}
+
+// The rule an include from one name of `layers` to another breaks, or "" when it
+// runs level or down. `parent` is the folder the names stand in, "" for the areas.
+std::string RuleBroken(const std::map<std::string, int>& layers, const std::string& parent,
+                       const std::string& from, const std::string& to) {
+  const auto a = layers.find(from), b = layers.find(to);
+  if (a == layers.end()) return parent + from + " has no layer";
+  if (b == layers.end()) return parent + to + " has no layer";
+  if (b->second > a->second) return parent + to + " stands above " + parent + from;
+  return "";
+}
+
+// The rule an include of a window source breaks inside gui/: it runs up from one
+// window folder to another, or the toolkit reaches beyond core. "" when in order.
+std::string GuiRuleBroken(const SourceArea& from, const SourceArea& to) {
+  if (from.guiFolder == "toolkit" && to.area != "core" && to.guiFolder != "toolkit")
+    return "the toolkit knows nothing above core";
+  if (to.guiFolder.empty()) return "";
+  return RuleBroken(kGuiLayer, "gui/", from.guiFolder, to.guiFolder);
+}
+
+// Every include of `path` against the order, as "file:line -> header (rule)".
 std::vector<std::string> Violations(const fs::path& path, const std::string& relative) {
   static const std::regex own(R"(^\s*#\s*include\s+"([^"]+)\")");
   static const std::regex qt(R"(^\s*#\s*include\s+<Q)");
   const SourceArea from = AreaOf(relative);
   std::vector<std::string> found;
   std::ifstream in(path);
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     std::smatch m;
     if (from.area != "gui" && std::regex_search(line, qt))
-      found.push_back(relative + " -> " + line);
+      found.push_back(Finding(relative, number, line, "the logic never includes Qt"));
     if (!std::regex_search(line, m, own)) continue;
     const SourceArea to = AreaOf(m[1]);
-    const auto a = kLayer.find(from.area), b = kLayer.find(to.area);
-    if (a == kLayer.end() || b == kLayer.end() || b->second > a->second ||
-        (from.area == "gui" && AgainstTheGuiOrder(from, to)))
-      found.push_back(relative + " -> " + m[1].str());
+    std::string rule = RuleBroken(kLayer, "", from.area, to.area);
+    if (rule.empty() && from.area == "gui") rule = GuiRuleBroken(from, to);
+    if (!rule.empty()) found.push_back(Finding(relative, number, m[1].str(), rule));
   }
   return found;
 }
@@ -119,17 +142,18 @@
 // Every include of a pairing source against the order of the pairing's folders.
 std::vector<std::string> PairingViolations(const fs::path& path, const std::string& relative) {
   static const std::regex own(R"(^\s*#\s*include\s+"([^"]+)\")");
-  const auto from = kPairingLayer.find(PairingFolderOf(relative));
+  const std::string from = PairingFolderOf(relative);
   std::vector<std::string> found;
   std::ifstream in(path);
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     std::smatch m;
     if (!std::regex_search(line, m, own)) continue;
-    const std::string folder = PairingFolderOf(m[1].str());
-    if (folder.empty()) continue;
-    const auto to = kPairingLayer.find(folder);
-    if (from == kPairingLayer.end() || to == kPairingLayer.end() || to->second > from->second)
-      found.push_back(relative + " -> " + m[1].str());
+    const std::string to = PairingFolderOf(m[1].str());
+    if (to.empty()) continue;
+    const std::string rule = RuleBroken(kPairingLayer, "pairing/", from, to);
+    if (!rule.empty()) found.push_back(Finding(relative, number, m[1].str(), rule));
   }
   return found;
 }
@@ -158,6 +182,20 @@
          relative.find("gui/") != std::string::npos || relative.rfind("core/userdialogs.", 0) == 0;
 }
 
+// Every line of `path` that reaches the boxes, as "file:line: text".
+std::vector<std::string> BoxLines(const fs::path& path, const std::string& relative) {
+  std::vector<std::string> found;
+  std::ifstream in(path);
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (line.find("userdialogs.h") != std::string::npos ||
+        line.find("Dialogs()") != std::string::npos)
+      found.push_back(At(relative, number) + ": " + line);
+  }
+  return found;
+}
+
 TEST(LayeringTest, TheLogicBelowTheCommandsOpensNoBox) {
   const fs::path src = fs::path(NORV_SOURCE_DIR) / "src";
   std::string listed;
@@ -166,21 +204,22 @@
     const std::string relative = fs::relative(entry.path(), src).generic_string();
     if (!entry.is_regular_file() || MayOpenBoxes(relative)) continue;
     ++files;
-    std::ifstream in(entry.path());
-    for (std::string line; std::getline(in, line);)
-      if (line.find("userdialogs.h") != std::string::npos ||
-          line.find("Dialogs()") != std::string::npos)
-        listed += "  " + relative + ": " + line + "\n";
+    for (const std::string& v : BoxLines(entry.path(), relative)) listed += "  " + v + "\n";
   }
   EXPECT_GT(files, 300);
   EXPECT_TRUE(listed.empty()) << "boxes in the logic:\n" << listed;
 }
 
+// A folder of this run's own, or "" when none can be made: two runs of the tests
+// at once never share the probe.
+fs::path ProbeFolder() {
+  std::string pattern = (fs::temp_directory_path() / "norv-layering-XXXXXX").string();
+  return mkdtemp(pattern.data()) != nullptr ? fs::path(pattern) : fs::path();
+}
+
 TEST(LayeringTest, TheCheckSeesAnIncludeUpwardsAndAWidgetInTheLogic) {
-  // A folder of this run's own: two runs of the tests at once never share the probe.
-  std::string pattern = (fs::temp_directory_path() / "norv-layering-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const fs::path dir = pattern;
+  const fs::path dir = ProbeFolder();
+  ASSERT_FALSE(dir.empty());
   const fs::path file = dir / "probe.cpp";
   std::ofstream(file) << "#include \"core/format.h\"\n#include \"results/resultentry.h\"\n"
                          "#include \"gui/pairing/showverbosedlg.h\"\n#include <QString>\n"
@@ -201,4 +240,45 @@
   fs::remove_all(dir);
 }
 
+// What a failure lists is enough to mend it: the line, and the rule it breaks.
+TEST(LayeringTest, AFindingNamesItsLineAndTheRuleItBreaks) {
+  using Findings = std::vector<std::string>;
+  const fs::path dir = ProbeFolder();
+  ASSERT_FALSE(dir.empty());
+  const fs::path file = dir / "probe.cpp";
+  // The comment and the blank line count too.
+  std::ofstream(file) << "// A probe.\n#include \"core/format.h\"\n\n#include <QString>\n"
+                         "#include \"gui/pairing/showverbosedlg.h\"\n#include \"nowhere/x.h\"\n";
+  EXPECT_EQ(Violations(file, "pairing/probe.cpp"),
+            (Findings{
+                "pairing/probe.cpp:4 -> #include <QString> (the logic never includes Qt)",
+                "pairing/probe.cpp:5 -> gui/pairing/showverbosedlg.h (gui stands above pairing)",
+                "pairing/probe.cpp:6 -> nowhere/x.h (nowhere has no layer)"}));
+  EXPECT_EQ(Violations(file, "gui/players/probe.cpp"),
+            (Findings{"gui/players/probe.cpp:5 -> gui/pairing/showverbosedlg.h "
+                      "(gui/pairing stands above gui/players)",
+                      "gui/players/probe.cpp:6 -> nowhere/x.h (nowhere has no layer)"}));
+  EXPECT_EQ(Violations(file, "gui/toolkit/probe.cpp"),
+            (Findings{"gui/toolkit/probe.cpp:5 -> gui/pairing/showverbosedlg.h "
+                      "(the toolkit knows nothing above core)",
+                      "gui/toolkit/probe.cpp:6 -> nowhere/x.h (nowhere has no layer)"}));
+  // Inside the pairing: upwards, from a folder of no layer, and from no folder.
+  std::ofstream(file) << "\n#include \"pairing/commands/manualpairing.h\"\n";
+  EXPECT_EQ(PairingViolations(file, "pairing/engines/probe.cpp"),
+            (Findings{"pairing/engines/probe.cpp:2 -> pairing/commands/manualpairing.h "
+                      "(pairing/commands stands above pairing/engines)"}));
+  EXPECT_EQ(PairingViolations(file, "pairing/other/probe.cpp"),
+            (Findings{"pairing/other/probe.cpp:2 -> pairing/commands/manualpairing.h "
+                      "(pairing/other has no layer)"}));
+  EXPECT_EQ(PairingViolations(file, "pairing/probe.cpp"),
+            (Findings{"pairing/probe.cpp:2 -> pairing/commands/manualpairing.h "
+                      "(pairing/ has no layer)"}));
+  // The boxes: the header and the call, not the line between them.
+  std::ofstream(file) << "#include \"core/userdialogs.h\"\nint x;\nDialogs();\n";
+  EXPECT_EQ(BoxLines(file, "pairing/probe.cpp"),
+            (Findings{"pairing/probe.cpp:1: #include \"core/userdialogs.h\"",
+                      "pairing/probe.cpp:3: Dialogs();"}));
+  fs::remove_all(dir);
+}
+
 }  // namespace
